The height of the spectrum curve is fixed at 10000 magnitude units per pixel, so a quiet signal gives an almost flat line along the bottom of the plot and nobody can enlarge it without rebuilding. Let the user set the units per pixel through the environment variable `QUELSOR_SPECTRUM_SCALE`, as a plain positive whole number. An unset variable or an unusable value must keep today's scale. When the variable is set and "Aff. Debug" is checked at the first showing of the window, the log should also state the scale in effect.

The draw pass turns each magnitude into a height by dividing it by `kSpectrumScale`, which the header fixes at 10000, and subtracting the result from `plotBottom_ - 1`. With `plotBottom_` at 100 the baseline is y = 99, and `kPlotTop` stops the curve at y = 11, so the plot covers 88 pixels, or 880000 magnitude units. That range suits strong tones. A weak input uses only the lowest few pixels, and its peaks are hard to tell from the floor.

Two magnitudes show the problem. A bin of 4000 gives 99 - 0.4, which the cast truncates to y = 98, and a bin of 40000 gives y = 95. One value is ten times the other, yet they are three pixels apart. With the variable set to 500, the same bins land at y = 91 and y = 19, so the difference becomes obvious. The cost is at the loud end: 500000 is drawn at y = 49 today, whereas at 500 units per pixel it computes to -901 and is clipped to y = 11. That is an acceptable trade for a setting the user chooses deliberately.

I considered simply lowering the constant, but then strong tones would clip for everyone, and the header documents 10000 as the scale. Scaling each frame to its own maximum would make the height of a peak meaningless from one frame to the next, and it would blow up background noise during silence. A control in the window or a setter on the class would need a wider interface, which is too much for an occasional adjustment. An environment variable keeps the feature inside the drawing code and leaves `ComputeMarkerBins` and `DrawSpectrum` with the signatures that the main window, the bench and the tests already use.

The value needs strict parsing, because a half-understood number would distort the plot without explanation. `std::from_chars` suits this: it reports overflow, ignores the locale and says where it stopped. I accept the text only if all of it was consumed and the result is at least 1. Zero, negative numbers, an empty string, `500x`, ` 500` with a leading blank and a number too large for `int` therefore all fall back to `kSpectrumScale`. The check for at least 1 also rules out a division by zero.

The smallest scale deserves a look because of the cast to `int`. Magnitudes are 32-bit and negative ones are raised to 0 before the division, so the worst case at scale 1 is 99 - 2147483647, which is -2147483548. That still fits in an `int`, and the existing comparison with `kPlotTop` then clips it. I don't need a larger lower bound, and a very large scale only flattens the curve.

I read the variable once per call of `DrawSpectrum`, before the loop, so all points of a frame share one scale. Caching it in a function-local static would save a lookup that is small beside drawing the curve, but it would freeze the first value seen by the whole process and make the option awkward to test with several values. A different scale on the next frame should not leave traces either, because the header says that the previous curve is removed by retracing its stored points.

A mistyped value should be noticeable, so the debug output gets one more line after the two bin limits whenever the variable is set. It prints the scale in effect: `Echelle: 500` for a good value and `Echelle: 10000` for a rejected one. With the variable unset there is no additional line, so the log text stays as it is for anyone not using the option.

Tests should pin down that a magnitude of 40000 gives y = 95 with the variable unset and y = 19 with it set to 500, and that 500000 is clipped at y = 11 in the second case. They should also check that `0`, `-5`, `500x` and an empty value all behave like 10000, and that the additional log line appears only with debug checked and the variable set. Each such test has to restore the environment afterwards, because the existing drawing tests probably assume the default scale.

@@ -2,7 +2,11 @@
 
 #include "common/SampleFormat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quelsor {
 
@@ -12,11 +16,31 @@
     constexpr const char* kMarkerLine = "(%d)Freq:%d -> %d";
     constexpr const char* kBinLowLine = "Borne Inf: %d";
     constexpr const char* kBinHighLine = "Borne Sup: %d";
+    constexpr const char* kScaleLine = "Echelle: %d";
+
+    // Environment variable that replaces kSpectrumScale: magnitude units per pixel of height, a
+    // plain positive whole number. Smaller values enlarge the curve of a quiet signal.
+    constexpr const char* kScaleVariable = "QUELSOR_SPECTRUM_SCALE";
 
     constexpr int kPlotLeft = 9;
     constexpr int kPlotTop = 11; // also the highest y a curve point may take
     constexpr int kMarkerTop = 12;
     constexpr int kInitialCurveY = 13;
+
+    // The scale in effect: the value of kScaleVariable, or kSpectrumScale when the variable is
+    // unset or is not entirely a number from 1 to the largest int.
+    int SpectrumScale()
+    {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr)
+            return SpectrumDisplay::kSpectrumScale;
+        const char* end = text + std::strlen(text);
+        int scale = 0;
+        const auto [stop, error] = std::from_chars(text, end, scale);
+        if (error != std::errc() || stop != end || scale < 1)
+            return SpectrumDisplay::kSpectrumScale;
+        return scale;
+    }
 
     std::string Format(const char* format, int a)
     {
@@ -70,6 +94,9 @@
     if (host_.DebugChecked()) {
         host_.AddLogLine(Format(kBinLowLine, binLow_));
         host_.AddLogLine(Format(kBinHighLine, binHigh_));
+        // Shows the default again when the variable holds an unusable value.
+        if (std::getenv(kScaleVariable) != nullptr)
+            host_.AddLogLine(Format(kScaleLine, SpectrumScale()));
     }
     plotBottom_ = 100;
     plotWidth_ = 512;
@@ -116,6 +143,7 @@
     }
 
     // Draw pass.
+    const int scale = SpectrumScale(); // one scale for the whole frame
     canvas_.SetPenColour(kCurveColour);
     for (int k = 1; k < kCurvePoints; ++k) {
         std::int32_t magnitude = (magnitudes != nullptr && k < count) ? magnitudes[k] : 0;
@@ -123,7 +151,8 @@
             magnitude = 0; // the analyser never gives one; keep the curve inside the plot
         const double v = magnitude;
         const int x = PointX(k);
-        int y = static_cast<int>((plotBottom_ - 1) - v / kSpectrumScale);
+        // Even the largest magnitude at scale 1 stays within int here.
+        int y = static_cast<int>((plotBottom_ - 1) - v / scale);
         if (y < kPlotTop)
             y = kPlotTop;
         if (k == 1)
